The preset sheet tests leave much of the sheet unread. For each bank they compare only the first and the last preset name, so a sheet with a wrong, missing or swapped name in the three middle columns still passes. The stand-in for the print dialog always accepts, so no test shows what cancelling it does. Please have the tests check all five names of every bank in order, show that renamed presets are printed under their new names, and show that a cancelled print dialog leaves no file while the next print still works.

The sheet's main job is to say which sound sits in which slot, so the names in its cells are what the tests have to pin down. The present loop runs over banks 1 to 25 and, for each bank, fetches two names from the simulated amplifier: the one at `(bank - 1) * 5` and the one at `(bank - 1) * 5 + 4`. A text line counts as the bank's row when it starts with the bank number and the first name and ends with the last name. The comment above the loop promises the number and then five names in order, but the code compares only two of the five.

That leaves three presets per bank, 75 of the 125, without any comparison against the amplifier. The nearby check that "No Idea" is absent proves that those cells do not hold the placeholder. It does not prove that they hold the right name. A printing routine that swapped two middle columns, or repeated one of them, would still satisfy everything here.

A small example makes this concrete. Suppose bank 3 holds five presets called A, B, C, D and E, and the sheet prints the row as "3 A C B D E". Under the present condition the line starts with "3 A" and ends with "E", so `found` becomes true and the bank passes, although presets 11 and 12 have changed places. With an ordered search, A is found at index 2 and B at index 6. The search for C then starts at index 7 and finds nothing, so the row is rejected.

I want the row check to be strictly stronger than today's, so the two existing conditions stay. `isBankRow` first requires the same `startsWith` and `endsWith`, and only then walks through the five names. It keeps a position that begins after the bank number and moves past each name once that name is found. Any line that passes the new check would also have passed the old one, so no bank loses a guarantee it has now.

The obvious alternative is to build the whole expected row and compare it for equality. I prefer not to, because the text comes out of a layout-preserving extraction, and an exact comparison would also fix whatever might stand between the columns. The present check does not care about that, and the requirement is about the names and their order. The ordered search expresses exactly that requirement.

Taking the leftmost match each time is safe. If a row really holds the five names in order, the earliest possible match for each name leaves the most room for the names after it, so a correct row cannot be rejected. A name that occurs twice in one bank is handled as well, because the position has already moved past the first occurrence. A blank name matches trivially at the current position, which is reasonable for a cell that has nothing to show.

The comparison needs both sides in the same form. The present loop calls `simplified` on the printed line and on the two names, because the layout mode puts runs of blanks between columns. I keep that for all five names and simplify the text lines once, before going over the banks, instead of once for every bank. When a bank fails, the message now lists its five expected names rather than only the first, which helps when the wrong cell is in the middle.

Since a second test needs the same comparison, it belongs in the fixture and not in one test body. `expectEveryBankRow` takes the sheet's text and the simulated amplifier and carries one expectation per bank, so several wrong banks are all reported in a single run. The first test then only calls it under its existing comment, which finally describes what is checked.

The second test is about names that the user has changed. An untouched simulated amplifier holds only its fixed starting names, so on its own it cannot distinguish a sheet that prints the stored names from one that prints a built-in list. I rename presets 11, 62 and 123 before connecting. They are the second cell of bank 3, the third cell of bank 13 and the fourth cell of bank 25, so each lies in a column that the present loop never reads.

The numbers in those names matter a little. "Renamed 11", "Renamed 62" and "Renamed 123" are chosen so that none is contained in another, which allows the test to expect each of them exactly once in the simplified text. Had I used preset 1, its name would also be found inside "Renamed 123" and the count would be wrong. Each name is padded with blanks to `tb::kPresetNameLength`, because a `PresetRecord` holds the 16 stored characters untrimmed. After the counts, the full bank check runs too, so the renamed presets must also stand in their right places.

The other gap is in the dialogs. The page setup lambda answers with `acceptPageSetup`, but the print lambda ends in a plain `return true`, so a test has no way to cancel the print dialog. An `acceptPrint` member that defaults to true gives the second dialog the same control as the first. Every test that does not touch the member gets the same answer from the lambda as today.

The order inside that lambda deserves attention. It sets the PDF format and the file name first and gives its answer afterwards, and I keep it that way for a cancelled dialog too. If the program ignored the answer and printed anyway, the output would go to `pdf`, and the check that the file does not exist would catch it. If the lambda returned early instead, such a mistaken print would go to some other output and the test would miss it. The comment in `SetUp` says that the dialog always accepts, so it has to be reworded along with this.

The cancelling test prints twice. With `acceptPrint` false, the first print should raise `prints` to 1 and leave no file at `pdf`. With `acceptPrint` back to true, the second should raise `prints` to 2 and produce the file. The second half matters because a cancelled attempt should not leave the window unable to print. A silent amplifier is enough here, since the sheet's content plays no part, and these checks need no text extraction.

The renamed-preset test does depend on reading the PDF's text, so it skips in the same way as the other text checks when `sheetText` returns nothing. It first asserts that the link is active and that the file exists, so a failed connection or print is reported as a failure and not hidden by the skip. It also unchecks `printAMPTypeCB`, because the row check relies on a bank's five names sharing one line. All of this stays within the tests, and the program's behaviour is untouched.

@@ -47,8 +47,10 @@
         tb::resetPageSetup();
         pdf = dir.filePath("sheet.pdf");
         // The first lambda stands for the page setup dialog and answers with `acceptPageSetup`.
-        // The second stands for the print dialog and always accepts. It reads `pdf` at call time,
-        // so a test that changes `pdf` after `SetUp` redirects the output.
+        // The second stands for the print dialog and answers with `acceptPrint`. It sets the output
+        // file before it answers, so a print that ignored a cancelled dialog would leave that file
+        // behind. It reads `pdf` at call time, so a test that changes `pdf` after `SetUp` redirects
+        // the output.
         tb::setPrintDialogs({[this](QPrinter&) {
                                  ++pageSetups;
                                  return acceptPageSetup;
@@ -57,7 +59,7 @@
                                  ++prints;
                                  p.setOutputFormat(QPrinter::PdfFormat);
                                  p.setOutputFileName(pdf);
-                                 return true;
+                                 return acceptPrint;
                              }});
     }
     void TearDown() override
@@ -105,9 +107,45 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Whether a simplified text line is the row of `bank`: its number, then `names` in order, the
+    // last one at the line's end.
+    static bool isBankRow(const QString& line, int bank, const QStringList& names)
+    {
+        const QString number = QString::number(bank) + QLatin1Char(' ');
+        if (!line.startsWith(number + names.first()) || !line.endsWith(names.last()))
+            return false;
+        auto from = number.size();
+        for (const QString& name : names) {
+            const auto at = line.indexOf(name, from);
+            if (at < 0)
+                return false;
+            from = at + name.size();
+        }
+        return true;
+    }
+    // Expects a row for each of the 25 banks with the five names that `amp` stores for it. Bank b
+    // holds presets (b-1)*5 to (b-1)*5+4; bank 3, for example, runs from preset 10 to preset 14.
+    static void expectEveryBankRow(const QString& text, const tb::SimulatedAmp& amp)
+    {
+        // `simplified` collapses the runs of blanks that the layout mode inserts between columns.
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines << line.simplified();
+        for (int bank = 1; bank <= 25; ++bank) {
+            QStringList names;
+            for (int n = (bank - 1) * 5; n < bank * 5; ++n)
+                names << QString::fromStdString(tb::trimPresetName(amp.preset(n).name)).simplified();
+            bool found = false;
+            for (const QString& line : lines)
+                found = found || isBankRow(line, bank, names);
+            EXPECT_TRUE(found) << "bank " << bank << ": " << names.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString pdf;
     bool acceptPageSetup = true;
+    bool acceptPrint = true;
     int pageSetups = 0;
     int prints = 0;
     mainWND* w = nullptr;
@@ -134,22 +172,7 @@
     // text.
     EXPECT_FALSE(text.contains(QStringLiteral("No Idea")));
     // Each row of the sheet is one bank: its number, then its five names in order.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Bank b holds presets (b-1)*5 to (b-1)*5+4; bank 3, for example, runs from preset 10 to
-    // preset 14. `simplified` collapses the runs of blanks that the layout mode inserts between
-    // columns.
-    for (int bank = 1; bank <= 25; ++bank) {
-        const QString first = QString::fromStdString(tb::trimPresetName(amp.preset((bank - 1) * 5).name));
-        const QString last = QString::fromStdString(tb::trimPresetName(amp.preset((bank - 1) * 5 + 4).name));
-        bool found = false;
-        for (const QString& line : lines) {
-            const QString t = line.simplified();
-            if (t.startsWith(QString::number(bank) + QLatin1Char(' ') + first.simplified()) &&
-                t.endsWith(last.simplified()))
-                found = true;
-        }
-        EXPECT_TRUE(found) << "bank " << bank << ": " << first.toStdString();
-    }
+    expectEveryBankRow(text, amp);
 }
 
 // A silent amp leaves the link inactive, yet a sheet is still printed: 25 banks of 5 placeholder
@@ -168,6 +191,30 @@
     EXPECT_EQ(text.count(QStringLiteral("No Idea")), 125);
 }
 
+// The sheet shows the names stored in the amp, not the ones it started with. The renamed presets
+// are the second cell of bank 3, the third of bank 13 and the fourth of bank 25.
+TEST_F(PresetPrinting, RenamedPresetsArePrintedUnderTheirNewNames)
+{
+    tb::SimulatedAmp amp(tb::kDeviceVamp3);
+    for (int n : {11, 62, 123}) {
+        tb::PresetRecord record = amp.preset(n);
+        record.name = "Renamed " + std::to_string(n);
+        record.name.resize(tb::kPresetNameLength, ' ');
+        amp.setPreset(n, record);
+    }
+    connect(amp);
+    ASSERT_TRUE(w->linkActive);
+    w->printAMPTypeCB->setChecked(false);
+    w->handlePresetPrinting();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = sheetText();
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the sheet's text cannot be read";
+    for (int n : {11, 62, 123})
+        EXPECT_EQ(text.simplified().count(QStringLiteral("Renamed ") + QString::number(n)), 1) << n;
+    expectEveryBankRow(text, amp);
+}
+
 // The first print stops at the cancelled page setup, so the print dialog never runs. The second
 // print reuses the kept setup and does not ask again.
 TEST_F(PresetPrinting, ACancelledFirstPageSetupIsKeptForTheNextPrint)
@@ -188,6 +235,22 @@
     // The Page Setup command's cancelled dialog leaves none kept.
     w->handlePageSetup();
     EXPECT_EQ(tb::keptPageSetup(), nullptr);
+}
+
+// A cancelled print dialog leaves no file, and the next print goes through.
+TEST_F(PresetPrinting, ACancelledPrintDialogPrintsNothing)
+{
+    tb::SimulatedAmp amp(tb::kDeviceVamp2);
+    amp.setOptions({.silent = true});
+    connect(amp);
+    acceptPrint = false;
+    w->handlePresetPrinting();
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    acceptPrint = true;
+    w->handlePresetPrinting();
+    EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // A print that cannot start says so in a box with one button, which is gone
